The manager tests that send one request at a time and get their answer on the main thread each keep their own flags for it. In the HEAD, 404 and TLS tests the wait ends only when the expected block runs, so the opposite outcome leaves the test waiting although the answer is already there. Checks that hold for all these requests, such as the callback thread and the operation being finished, are made in one or two tests at most. Make these tests end on whichever outcome arrives, report an unexpected one with its details, and apply the same callback checks throughout.

The tests in question follow one pattern: send a request through the manager, let a success or failure block store something in a local variable, and call `waitOnMain` with a condition on that variable. Each test writes this out by hand, and the versions differ in what ends the wait and in what they check about the call itself. I want one small recorder that does this the same way everywhere.

The clearest weakness is in the wait conditions. `HeadSuccessGetsTheOperationAlone` waits for `got != nullptr`, and only the success block sets `got`. Its own comment says that after a failure the condition never becomes true. `NotFoundReachesTheFailureBlockWithTheDecodedBody` has the reverse form: it waits for `failure != nullptr`, which a success never sets. Both halves of the TLS test have the same problem, one waiting on `failure` and the other on `succeeded`.

Take the HEAD request with a connection that fails. At present the failure block calls `ADD_FAILURE`, `got` stays null, and the condition stays false until `waitOnMain` gives up, probably after a fixed timeout. The answer has arrived, yet the test goes on waiting. With the recorder, the failure block marks the request as failed, the wait ends there, and the assertion reads "the request failed: " followed by the error's description.

The form post, the verb loop and the multipart post avoid this by setting `done` in both blocks, so their waits are sound. The price is that the same two lambdas are written out three times, and each copy has to remember to set the flag in both branches. The request that cannot be built uses yet another flag, `called`, to tell a block that ran without an error from one that never ran.

The second weakness is uneven checking. The form post checks that its success block runs on the main thread and that the operation is already finished by then. The test for a request that cannot be built also checks the main thread. The verb loop, the HEAD test, the 404 test, the TLS test and the multipart test check neither. The manager's header says that a null completion queue means the main queue, and the operation's header says that the completion block runs once the operation has finished. Both promises therefore hold for these requests as well, and the checks can go wherever a block runs.

I solve this with a class, `Outcome`, declared next to `urlOf`. It hands out the blocks through `success()`, `headSuccess()` and `failure()`, and it keeps the operation, the decoded reply and the error. Its `succeeded()` and `failed()` wait until either block has run and return a `::testing::AssertionResult`. I prefer that to a plain `bool` because a failed `ASSERT_TRUE` then prints what actually happened. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace, which is where `waitOnMain` comes from.

The smaller alternative is to add a `done` flag to the four waits that lack one. That would cure the stall, but it would leave the checks uneven and add more copies of the same lambdas. Another option is a helper on the `OperationManagerTest` fixture, but the TLS test and the test for a request that cannot be built are plain `TEST`s without that fixture, and they need the recorder as much as the others.

Null values need care. The 404 test and the refused TLS request currently wait for a non-null error, so they can safely read `failure->code()` afterwards. If the recorder ended the wait on the call alone, a failure block without an error would lead to a null dereference. `ranAs` therefore treats a missing error as a failed assertion before it compares outcomes. This also takes over the final `EXPECT_TRUE(failure)` of the test for a request that cannot be built, so that check is kept.

The operation can be null as well, but only when no request could be built. `record` accepts a null operation from the failure block alone, and otherwise requires `isFinished()`. The HEAD test needs one more guard. Its old condition implied that the block received a real operation, while comparing `outcome.operation` with `op` would pass if both were null. I assert `op` before the comparison. The 404 test likewise asserts the operation before it reads `responseObject()`.

I also want to notice a request that calls both blocks, or one block twice. `record` expects that nothing has run before it. This check has a limit that I accept: it catches a second call only while the test still runs the main loop, because the recorder does not wait around for a call that should not come. In the TLS test a stray second call from the refused request could still appear during the wait for the accepted one, and the check would catch it there.

The blocks capture `this`, so an `Outcome` must stay where it is, and I delete its copy operations to enforce that. Lifetime is no worse than today, since the current lambdas capture locals of the same scope by reference. Each request gets its own object. In the verb loop it is declared inside the body, so GET, DELETE, PUT and PATCH each start with an empty record, and in the TLS test the two requests use `refused` and `accepted`. No locking is needed, because the blocks and the waiting test share the main thread, and `record` checks that this is so.

The recorder does not suit every test of this manager. A test that sets its own completion queue must not expect the main thread, and one that counts replies from several threads has its own way of ending the wait. Those keep their own bookkeeping. The recorder's comment therefore limits it to requests answered on the main queue.

For a passing example, take the POST to "missing". Now, `failure` receives the error, `failed` the operation, and the test compares the code with `HTURLErrorBadServerResponse` and `resCode` with 404. With the recorder, the failure block stores the same two objects, `failed()` returns success, and the same two comparisons are made on `outcome.error` and `outcome.operation`. If the service answered with a success instead, the message would be "the request succeeded: " followed by the description of the decoded reply.

The expectations about what the server received stay as they are: methods, paths, queries, bodies, headers and parts. The form reply is still compared for `resCode`, `account` and `sign`, the verb loop still compares the echoed method, and the multipart test still expects a part count of 2. What is new is that each of these requests is also held to the main thread, to a finished operation and to a single callback. All of that follows from the two headers, so the tests should pass against the manager as it stands.

@@ -26,6 +26,67 @@
 std::string urlOf(const HTHTTPRequestOperationManager::OperationPtr& op) {
   return op && op->request().url() ? op->request().url()->string() : "";
 }
+
+// What became of one request that is answered on the main queue. Its blocks keep what they are
+// given and check what holds for every such request, whichever way it ends. They point back to
+// this object, so it cannot be copied and has to outlive them.
+class Outcome {
+ public:
+  using OperationPtr = HTHTTPRequestOperationManager::OperationPtr;
+
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  HTHTTPRequestOperationManager::Success success() {
+    return [this](const auto& op, const HTResponseObject& object) {
+      reply = object.value();
+      record(op, Block::Success);
+    };
+  }
+  // For HEAD, whose success block takes the operation alone.
+  HTHTTPRequestOperationManager::HeadSuccess headSuccess() {
+    return [this](const OperationPtr& op) { record(op, Block::Success); };
+  }
+  HTHTTPRequestOperationManager::Failure failure() {
+    return [this](const auto& op, const pf::ErrorPtr& e) {
+      error = e;
+      record(op, Block::Failure);
+    };
+  }
+
+  // Both wait until either block has run, so the wrong one ends the wait at once and is reported
+  // with what it was given.
+  ::testing::AssertionResult succeeded() { return ranAs(Block::Success); }
+  ::testing::AssertionResult failed() { return ranAs(Block::Failure); }
+
+  OperationPtr operation;  // shared, so its results can be read after the block has returned
+  pf::Value reply;
+  pf::ErrorPtr error;
+
+ private:
+  enum class Block { None, Success, Failure };
+
+  void record(const OperationPtr& op, Block block) {
+    EXPECT_TRUE(pf::RunLoop::isMainThread());
+    EXPECT_TRUE(ran_ == Block::None) << "a second block ran for one request";
+    // The operation already counts as finished when its block runs, so callers may read its
+    // results from inside the block. Only a request that could not be built has no operation.
+    EXPECT_TRUE(op ? op->isFinished() : block == Block::Failure);
+    operation = op;
+    ran_ = block;
+  }
+
+  ::testing::AssertionResult ranAs(Block expected) {
+    if (!waitOnMain([this] { return ran_ != Block::None; })) return ::testing::AssertionFailure() << "no block ran";
+    if (ran_ == Block::Failure && !error) return ::testing::AssertionFailure() << "the failure block got no error";
+    if (ran_ == expected) return ::testing::AssertionSuccess();
+    if (ran_ == Block::Failure) return ::testing::AssertionFailure() << "the request failed: " << error->description();
+    return ::testing::AssertionFailure() << "the request succeeded: " << reply.description();
+  }
+
+  Block ran_ = Block::None;
+};
 
 TEST(OperationManagerBaseURL, PathGetsATrailingSlashAndRelativeStringsResolveUnderIt) {
   struct Case {
@@ -63,21 +124,13 @@
 // operation and an error.
 TEST(OperationManagerBaseURL, RequestThatCannotBeBuiltIsReportedAndNothingIsQueued) {
   auto manager = HTHTTPRequestOperationManager::manager();
-  pf::ErrorPtr failure;
-  bool called = false;
-  auto op = manager->GET("no scheme at all", pf::Value(), nullptr,
-                         [&](const HTHTTPRequestOperationManager::OperationPtr& failed, const pf::ErrorPtr& e) {
-                           EXPECT_TRUE(pf::RunLoop::isMainThread());
-                           EXPECT_FALSE(failed);
-                           failure = e;
-                           called = true;
-                         });
+  Outcome outcome;
+  auto op = manager->GET("no scheme at all", pf::Value(), outcome.success(), outcome.failure());
   EXPECT_FALSE(op);
   EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
-  // Waits on the call itself and not on the error, so a block that ran without an error would
-  // still end the wait and be caught by the last check.
-  ASSERT_TRUE(waitOnMain([&] { return called; }));
-  EXPECT_TRUE(failure);
+  // Also false for a failure block that ran without an error.
+  ASSERT_TRUE(outcome.failed());
+  EXPECT_FALSE(outcome.operation);
 }
 
 // Gives each test its own manager, based on the running service's "/api". The base becomes
@@ -97,27 +150,13 @@
   // The values hold characters that form encoding can damage. A bare "+" would be read back as a
   // space, and "=" or "/" must not be mistaken for structure.
   pf::Dictionary params{{"account", pf::Value("6200 12")}, {"sign", pf::Value("a+b/c=")}};
-  pf::Value reply;
-  bool done = false;
-  auto op = manager->POST(
-      "echo", pf::Value(params),
-      [&](const auto& finished, const HTResponseObject& object) {
-        EXPECT_TRUE(pf::RunLoop::isMainThread());
-        // The operation already counts as finished when its block runs, so callers may read its
-        // results from inside the block.
-        EXPECT_TRUE(finished->isFinished());
-        reply = object.value();
-        done = true;
-      },
-      [&](const auto&, const pf::ErrorPtr& e) {
-        ADD_FAILURE() << e->description();
-        done = true;
-      });
+  Outcome outcome;
+  auto op = manager->POST("echo", pf::Value(params), outcome.success(), outcome.failure());
   ASSERT_TRUE(op);
-  ASSERT_TRUE(waitOnMain([&] { return done; }));
-  EXPECT_EQ(reply.get("resCode").integerValue(), 0);
-  EXPECT_EQ(reply.get("resData").get("account").stringValue(), "6200 12");
-  EXPECT_EQ(reply.get("resData").get("sign").stringValue(), "a+b/c=");
+  ASSERT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.reply.get("resCode").integerValue(), 0);
+  EXPECT_EQ(outcome.reply.get("resData").get("account").stringValue(), "6200 12");
+  EXPECT_EQ(outcome.reply.get("resData").get("sign").stringValue(), "a+b/c=");
 
   auto recorded = service->server().requests().at(0);
   EXPECT_EQ(recorded.method, "POST");
@@ -197,16 +236,7 @@
     // The server's list of requests grows over the loop, so the count before sending is the index
     // of the next request: 0 for GET, 1 for DELETE, 2 for PUT and 3 for PATCH.
     std::size_t before = service->server().requestCount();
-    bool done = false;
-    pf::Value reply;
-    auto success = [&](const auto&, const HTResponseObject& object) {
-      reply = object.value();
-      done = true;
-    };
-    auto failure = [&](const auto&, const pf::ErrorPtr& e) {
-      ADD_FAILURE() << c.method << ": " << e->description();
-      done = true;
-    };
+    Outcome outcome;
     using Verb = HTHTTPRequestOperationManager::OperationPtr (HTHTTPRequestOperationManager::*)(
         const std::string&, const pf::Value&, HTHTTPRequestOperationManager::Success,
         HTHTTPRequestOperationManager::Failure);
@@ -216,11 +246,11 @@
                 : c.method == "DELETE" ? &HTHTTPRequestOperationManager::DELETE
                 : c.method == "PUT"    ? &HTHTTPRequestOperationManager::PUT
                                        : &HTHTTPRequestOperationManager::PATCH;
-    ((*manager).*verb)("echo", pf::Value(params), success, failure);
-    ASSERT_TRUE(waitOnMain([&] { return done; })) << c.method;
+    ((*manager).*verb)("echo", pf::Value(params), outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.succeeded()) << c.method;
     auto recorded = service->server().requests().at(before);
     EXPECT_EQ(recorded.method, c.method);
-    EXPECT_EQ(reply.get("resData").get("method").stringValue(), c.method);
+    EXPECT_EQ(outcome.reply.get("resData").get("method").stringValue(), c.method);
     // Both places are compared, with the unused one expected to be empty, so parameters sent twice
     // would fail as well.
     EXPECT_EQ(recorded.query, c.inQuery ? "n=1" : "") << c.method;
@@ -231,35 +261,24 @@
 // A HEAD reply has no body to decode, so the success block takes only the operation and no
 // response object.
 TEST_F(OperationManagerTest, HeadSuccessGetsTheOperationAlone) {
-  HTHTTPRequestOperationManager::OperationPtr got;
-  auto op = manager->HEAD(
-      "echo", pf::Value(), [&](const HTHTTPRequestOperationManager::OperationPtr& finished) { got = finished; },
-      [&](const auto&, const pf::ErrorPtr& e) { ADD_FAILURE() << e->description(); });
-  // Only the success block sets this pointer, so after a failure the condition never becomes true
-  // and the assertion reports it along with the error.
-  ASSERT_TRUE(waitOnMain([&] { return got != nullptr; }));
+  Outcome outcome;
+  auto op = manager->HEAD("echo", pf::Value(), outcome.headSuccess(), outcome.failure());
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(outcome.succeeded());
   // The block receives the same object that the call returned, not a copy of it.
-  EXPECT_EQ(got, op);
+  EXPECT_EQ(outcome.operation, op);
   EXPECT_EQ(service->server().requests().at(0).method, "HEAD");
 }
 
 // A failing status does not discard the body. The JSON is still decoded and kept on the operation,
 // so a caller can read the service's own code, 404 here, next to the error.
 TEST_F(OperationManagerTest, NotFoundReachesTheFailureBlockWithTheDecodedBody) {
-  pf::ErrorPtr failure;
-  HTHTTPRequestOperationManager::OperationPtr failed;
-  manager->POST(
-      "missing", pf::Value(pf::Dictionary{{"a", pf::Value("1")}}),
-      [&](const auto&, const HTResponseObject&) { ADD_FAILURE() << "a 404 succeeded"; },
-      [&](const auto& op, const pf::ErrorPtr& e) {
-        // Keeps a shared pointer to the operation, so its response object can still be read after
-        // the block has returned.
-        failed = op;
-        failure = e;
-      });
-  ASSERT_TRUE(waitOnMain([&] { return failure != nullptr; }));
-  EXPECT_EQ(failure->code(), HTURLErrorBadServerResponse);
-  EXPECT_EQ(failed->responseObject().value().get("resCode").integerValue(), 404);
+  Outcome outcome;
+  manager->POST("missing", pf::Value(pf::Dictionary{{"a", pf::Value("1")}}), outcome.success(), outcome.failure());
+  ASSERT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.error->code(), HTURLErrorBadServerResponse);
+  ASSERT_TRUE(outcome.operation);
+  EXPECT_EQ(outcome.operation->responseObject().value().get("resCode").integerValue(), 404);
 }
 
 // These comparisons are of pointers: both operations hold the manager's own serialiser and policy.
@@ -300,23 +319,21 @@
   auto manager = HTHTTPRequestOperationManager::initWithBaseURL(pf::URL::parse(selfSigned->url("/api")));
   EXPECT_FALSE(manager->securityPolicy()->allowInvalidCertificates());
 
-  pf::ErrorPtr failure;
-  manager->POST("echo", pf::Value(), [&](const auto&, const HTResponseObject&) { ADD_FAILURE(); },
-                [&](const auto&, const pf::ErrorPtr& e) { failure = e; });
-  ASSERT_TRUE(waitOnMain([&] { return failure != nullptr; }));
+  Outcome refused;
+  manager->POST("echo", pf::Value(), refused.success(), refused.failure());
+  ASSERT_TRUE(refused.failed());
   // The refusal reaches the caller as a cancelled authentication, not as a certificate error, so
   // code that handles failures has to look for this code.
-  EXPECT_EQ(failure->code(), pf::net::kURLErrorUserCancelledAuthentication);
+  EXPECT_EQ(refused.error->code(), pf::net::kURLErrorUserCancelledAuthentication);
 
   // The policy is altered in place and not replaced. The next POST makes a new operation that
   // takes the manager's policy as it now stands, so neither a new manager nor a new queue is
   // needed.
   manager->securityPolicy()->setAllowInvalidCertificates(true);
   manager->securityPolicy()->setValidatesDomainName(false);
-  bool succeeded = false;
-  manager->POST("echo", pf::Value(), [&](const auto&, const HTResponseObject&) { succeeded = true; },
-                [&](const auto&, const pf::ErrorPtr& e) { ADD_FAILURE() << e->description(); });
-  ASSERT_TRUE(waitOnMain([&] { return succeeded; }));
+  Outcome accepted;
+  manager->POST("echo", pf::Value(), accepted.success(), accepted.failure());
+  ASSERT_TRUE(accepted.succeeded());
 }
 
 // Four threads each post eight times through one manager, 32 requests in all, while sharing its
@@ -359,8 +376,7 @@
 }
 
 TEST_F(OperationManagerTest, MultipartPostUploadsFieldsAndPartsTheServiceParses) {
-  pf::Value reply;
-  bool done = false;
+  Outcome outcome;
   // The first byte, 0x89, lies outside ASCII, so the comparison at the end shows that file bytes
   // pass through unchanged and are not treated as text.
   const std::string photo = "\x89PNG-not-really";
@@ -372,16 +388,9 @@
         // "photo" is part 1.
         form.appendPartWithFileData(pf::Data(photo.begin(), photo.end()), "photo", "card.png", "image/png");
       },
-      [&](const auto&, const HTResponseObject& object) {
-        reply = object.value();
-        done = true;
-      },
-      [&](const auto&, const pf::ErrorPtr& e) {
-        ADD_FAILURE() << e->description();
-        done = true;
-      });
+      outcome.success(), outcome.failure());
   ASSERT_TRUE(op);
-  ASSERT_TRUE(waitOnMain([&] { return done; }));
+  ASSERT_TRUE(outcome.succeeded());
   auto recorded = service->server().requests().at(0);
   EXPECT_EQ(recorded.path, "/api/upload");
   // An assertion that stops the test, because the lines below index both parts.
@@ -394,7 +403,7 @@
   EXPECT_EQ(recorded.parts[1].bytes, photo);
   // The service's own count in its reply must agree with what the server recorded: one field and
   // one file.
-  EXPECT_EQ(reply.get("resData").get("parts").count(), 2u);
+  EXPECT_EQ(outcome.reply.get("resData").get("parts").count(), 2u);
 }
 
 }  // namespace
